The rename tests for variables and attributes check little beyond the status codes and the text read back. They do not check that a refused rename leaves the old name in place, or that later lookups and creates go by the new name. Please cover both for zVariables and attributes, so that an engine whose name lookup disagrees with the stored name cannot pass.

RenamingAVariable makes variables 0 and 1, named "abc" and "ABC", and tries several renames on variable 0. The refused ones are checked by status alone, and the successful rename to "new  " is checked by reading zVAR_NAME_ back. The attribute test does the same with "ren   ". Both therefore show what name is stored, but neither asks by name afterwards. If the engine keeps any kind of name index, which it probably does or may do later, a rename that leaves the index stale would still satisfy these checks.

There is also a masking problem after the first refusal. The rename to "ABC" must return VAR_EXISTS, and the next call writes "abc" again. An engine that stored "ABC" before reporting the clash would have its mistake repaired by that second call. The name therefore has to be read between the two calls, where "abc" is expected. One more read after the refusals of "" and "x\ty" is enough for both, since neither string equals "abc". On the attribute side, the refused "" is followed by a read that expects "att  ", with the blanks it was created with.

I read names back after refusals with GET_ and keep var_num and attr_num for after the successful rename. The PUT_ calls that follow a refusal rely on the current selection, and I would rather not assume that a lookup by name leaves that selection alone. These reads use ASSERT_EQ, because the first one in each test fills a buffer that is still uninitialised, and comparing its contents after a failed read would be meaningless.

After the rename to "new  ", looking up "new" should give 0, because trailing blanks are ignored, "abc" should give NO_SUCH_VAR, and "ABC" should still give 1. Creates should agree with this: "new" is refused with VAR_EXISTS, and "abc" is free again and becomes variable 2. For attributes, "ren" finds 0, "att" gives NO_SUCH_ATTR, creating "ren" gives ATTR_EXISTS, and creating "att" gives number 3, since 2 is the last number in use. At present no check in either test looks at any of these results after the rename. The final read in the attribute test selects attribute 2 explicitly, so the extra create before it does no harm.

I extend the two existing tests instead of writing a new one, because the state needed is already there and the masking gap sits between two of their calls. RenamingAVariable only has to keep the id that create returns, which var_num needs. The existing expectations stay as they are. A longer table of renames would mostly repeat character rules, whereas the point here is that the stored name, the lookup and the duplicate check agree once a rename is refused or accepted.

@@ -86,18 +86,33 @@
 }
 
 TEST_F(Names, RenamingAVariable) {
-    create("r");
+    CDFid id = create("r");
     for (const char* name : {"abc", "ABC"}) create_zvar(name, CDF_INT4, 1);
     char name[CDF_VAR_NAME_LEN256 + 1];
     EXPECT_EQ(CDFlib(SELECT_, zVAR_, 0L, PUT_, zVAR_NAME_, "ABC", NULL_), VAR_EXISTS);
+    // The refused rename leaves the stored name alone. It is read here because the next PUT_
+    // writes "abc" itself and would hide a change.
+    ASSERT_EQ(CDFlib(GET_, zVAR_NAME_, name, NULL_), CDF_OK);
+    EXPECT_STREQ(name, "abc");
     // Variable 0 stays selected after the refused rename, and taking back its own name is no
     // clash.
     EXPECT_EQ(CDFlib(PUT_, zVAR_NAME_, "abc", NULL_), CDF_OK);
     EXPECT_EQ(CDFlib(PUT_, zVAR_NAME_, "", NULL_), BAD_VAR_NAME);
     EXPECT_EQ(CDFlib(PUT_, zVAR_NAME_, "x\ty", NULL_), BAD_VAR_NAME);
+    ASSERT_EQ(CDFlib(GET_, zVAR_NAME_, name, NULL_), CDF_OK);
+    EXPECT_STREQ(name, "abc");
     // The trailing blanks are stored as given, even though comparisons ignore them.
     EXPECT_EQ(CDFlib(PUT_, zVAR_NAME_, "new  ", GET_, zVAR_NAME_, name, NULL_), CDF_OK);
     EXPECT_STREQ(name, "new  ");
+    // Lookups go by the new name, and the other variable keeps its number.
+    EXPECT_EQ(var_num(id, "new"), 0);
+    EXPECT_EQ(var_num(id, "abc"), NO_SUCH_VAR);
+    EXPECT_EQ(var_num(id, "ABC"), 1);
+    // So do creates: "new" is taken, while "abc" is free again and gets the next number.
+    long num = -9;
+    EXPECT_EQ(CDFlib(CREATE_, zVAR_, "new", CDF_INT4, 1L, 0L, nullptr, VARY, nullptr, &num, NULL_),
+              VAR_EXISTS);
+    EXPECT_EQ(create_zvar("abc", CDF_INT4, 1), 2);
 }
 
 TEST_F(Names, AttributeNamesFollowTheSameRules) {
@@ -117,8 +132,15 @@
     EXPECT_EQ(attr_num(id, "att "), 0);
     char name[CDF_ATTR_NAME_LEN256 + 1];
     EXPECT_EQ(CDFlib(SELECT_, ATTR_, 0L, PUT_, ATTR_NAME_, "", NULL_), BAD_ATTR_NAME);
+    ASSERT_EQ(CDFlib(GET_, ATTR_NAME_, name, NULL_), CDF_OK);
+    EXPECT_STREQ(name, "att  ");
     EXPECT_EQ(CDFlib(PUT_, ATTR_NAME_, "ren   ", GET_, ATTR_NAME_, name, NULL_), CDF_OK);
     EXPECT_STREQ(name, "ren   ");
+    // As with variables, lookups and creates go by the new name, and the old one is free again.
+    EXPECT_EQ(attr_num(id, "ren"), 0);
+    EXPECT_EQ(attr_num(id, "att"), NO_SUCH_ATTR);
+    EXPECT_EQ(CDFlib(CREATE_, ATTR_, "ren", GLOBAL_SCOPE, &num, NULL_), ATTR_EXISTS);
+    EXPECT_EQ(create_attr("att", GLOBAL_SCOPE), 3);
     EXPECT_EQ(CDFlib(SELECT_, ATTR_, 2L, GET_, ATTR_NAME_, name, NULL_), CDF_OK);
     EXPECT_EQ(std::strlen(name), 256u);
 }
